When a key event cannot be sent, `paste()` carries on as if it had been. If the Ctrl press fails, the V that follows lands in the target as a plain "v". If a held modifier cannot be released, Ctrl+V reaches the target as a different chord. Nothing records either case.

V should only be pressed once Ctrl is down and the held modifiers are up. When a paste is abandoned for this reason, the log should say so, and the modifiers that were let go should be pressed again. A paste whose key events all go through must behave as it does today.

`paste()` releases the modifiers the person is holding, presses Ctrl, presses and releases V, releases Ctrl, and then presses the held modifiers again. Every one of these steps goes through `KeySynthesizer::sendKey()`, which returns false when the event could not be sent. The present code discards that result each time, so each step assumes that the one before it worked.

That assumption does the most harm at the Ctrl press. Take 37 as the key code for Ctrl and 55 as the one for V, with nothing held. If the press of 37 fails, the code still presses and releases 55. The target then receives an ordinary "v" in whatever field has the focus, which may well be a message somebody is writing. After that the code releases 37, although that key never went down through this function.

The held modifiers have a similar problem. The comment above the release loop says why they are let go: Shift or Super would turn Ctrl+V into another chord. Suppose Shift is held as key code 50 and its release fails. Shift is then still down, and the code goes on to type Ctrl+Shift+V, which many applications treat as a different command. So the loop exists to prevent a situation that it does not notice when it happens.

Both cases have the same remedy, which is to make the V press conditional on what has to come before it. I want two small helpers in the anonymous namespace. `releaseKeys()` lets go of the held keys and returns the ones that really went up. `typeCtrlV()` sends the chord and returns whether V was pressed. `paste()` then reads as a short decision: if fewer keys were released than were held, it does not type the chord, and otherwise it calls `typeCtrlV()`. In both cases it ends by restoring the released keys.

The simplest alternative is to return from `paste()` at the first false result. That is wrong here, because by then some modifiers may already be up and Ctrl may be down. An early return would leave the person holding Shift while the system believes that Shift is released, or it would leave Ctrl stuck down. Whatever succeeded has to be undone on every path. For that reason `typeCtrlV()` returns early only when Ctrl itself did not go down, and the loop that presses the held keys again runs after either outcome.

Restoring needs some care too. The present final loop presses every key in `held`, including one whose release failed. With the new code only the keys in `released` are pressed again. If Shift (50) and Super (133) are held and the release of 133 fails, the present code sends both releases, the four chord events and both presses. The new code sends the release of 50, tries the release of 133, logs, and presses 50 again. `releaseKeys()` stops at the first failure because the chord is already ruled out, so letting go of further keys would only create more to restore.

A failed V press gets its own treatment. Ctrl is down at that point, so it must come up again, but V did not go down, so there is no reason to send its release. With the example codes the new sequence is press 37, a failed press 55, release 37, and then a log line. When V does go down, it is still released before Ctrl, which keeps the reason given in the present comment: releasing Ctrl first could type a plain "v".

I considered reporting the failure to the caller, but `paste()` returns void in the `PasteDriver` interface, and changing that would reach into every implementation and use of it. `Log::line()` is the program's channel for diagnostics, so an abandoned paste writes one line there, with a different text for each of the two causes. The caller then probably goes on to `settle()` as it does now. A release inside the chord that fails is still not acted on, because by then V has already been pressed and there is no paste left to hold back.

When every `sendKey()` call returns true, the events are the same as today and in the same order: releases of the held keys in the order of `held`, 37 down, 55 down, 55 up, 37 up, and then presses of the held keys in that same order. Nothing is logged on this path. The comment at the top of the source gains a sentence on this rule, since it already explains what `paste()` leaves to its caller.

A test can use a synthesiser that records events and fails a chosen one. It should pin down that a failed Ctrl press produces no event for V, that a failed modifier release produces no Ctrl or V events, and that a failed V press is still followed by the Ctrl release. In each case the modifiers that went up must be pressed again and a line must be logged, which `LogCapture` can check. One more case with no failures should fix the complete sequence, so that the ordinary paste stays as it is.

@@ -3,7 +3,9 @@
  * and types Ctrl+V. activate() must come first, because it records the application ids that
  * targetHasFocus() compares with the focus owner. The caller asks targetHasFocus() before each
  * paste(), since paste() does not check it, and then awaits settle(). Both waits suspend the
- * coroutine, so the event loop goes on running.
+ * coroutine, so the event loop goes on running. paste() presses V only once Ctrl is down and the
+ * held modifiers are up; when an event needed for that cannot be sent, it logs the failure, gives
+ * up the paste and presses the modifiers it let go of again.
  */
 #include "core/PlatformPasteDriver.h"
 
@@ -24,6 +26,31 @@
 
 constexpr uint32_t kKeysymControlL = 0xffe3;
 constexpr uint32_t kKeysymV = 0x0076;
+
+// Lets go of the keys in `held`, in order, and returns those that went up. Stops at the first
+// release that cannot be sent: the result is then shorter than `held`, and the keys missing from
+// it are still down.
+std::vector<uint32_t> releaseKeys(KeySynthesizer& keys, const std::vector<uint32_t>& held) {
+  std::vector<uint32_t> released;
+  for (uint32_t key : held) {
+    if (!keys.sendKey(key, false)) break;
+    released.push_back(key);
+  }
+  return released;
+}
+
+// Types Ctrl+V. Returns false when the press of Ctrl or of V could not be sent; V has not gone
+// down then.
+bool typeCtrlV(KeySynthesizer& keys, uint32_t control, uint32_t v) {
+  // Without Ctrl down, V would type a plain "v" into the target.
+  if (!keys.sendKey(control, true)) return false;
+  bool pressed = keys.sendKey(v, true);
+  // V goes up while Ctrl is still down; releasing Ctrl first could type a plain "v".
+  if (pressed) keys.sendKey(v, false);
+  // Ctrl went down above, so it is released whether or not V could be pressed.
+  keys.sendKey(control, false);
+  return pressed;
+}
 
 // Rounds to the nearest millisecond, 0.0126 s giving 13 ms, and turns a negative time into no
 // wait.
@@ -89,13 +116,16 @@
   // Keys the person holds (Shift, Super of the hotkey, ...) would turn Ctrl+V into another
   // chord: let go of them for the paste and press them again afterwards.
   std::vector<uint32_t> held = keys->heldModifierKeys();
-  for (uint32_t key : held) keys->sendKey(key, false);
-  // V goes down and up while Ctrl is down; releasing Ctrl first could type a plain "v".
-  keys->sendKey(*control, true);
-  keys->sendKey(*v, true);
-  keys->sendKey(*v, false);
-  keys->sendKey(*control, false);
-  for (uint32_t key : held) keys->sendKey(key, true);
+  std::vector<uint32_t> released = releaseKeys(*keys, held);
+  // With a modifier still down the target would get that other chord, so nothing is typed.
+  if (released.size() < held.size())
+    Log::line(
+        QStringLiteral("glimmerpad: cannot paste: a held modifier key could not be released"));
+  else if (!typeCtrlV(*keys, *control, *v))
+    Log::line(QStringLiteral("glimmerpad: cannot paste: the Ctrl+V key presses could not be sent"));
+  // Reached after a failure as well. A key whose release failed never went up, so it is not
+  // pressed again.
+  for (uint32_t key : released) keys->sendKey(key, true);
 }
 
 void PlatformPasteDriver::writeText(const QString& text) {
